The IP derivative kernel can only differentiate by layer conductivity and thickness, so an inversion for the Cole-Cole parameters has no analytic sensitivities and must fall back on finite differences. Let IDERPAR also select those parameters: 2 NLAY+1 to 3 NLAY for the layer chargeabilities, 3 NLAY+1 to 4 NLAY for the time constants, and 4 NLAY+1 to 5 NLAY for the exponents. KERNIPDER and the Laplace-domain derivative with IP should honour them. Without IP the derivative by these parameters should be zero. Results for IDERPAR from 1 to 2 NLAY must stay as they are.

The derivative kernels differentiate by whatever IDERPAR names, and today reflection_derivative knows two cases. An index up to NLAY is the conductivity of that layer, and any larger index is taken as the thickness of layer IDERPAR - NLAY. The Cole-Cole model in layer_conductivities also depends on chargeability, time_constant and exponent, but no index stands for any of these three. A caller who wants to fit them has to perturb the model and difference the response.

The larger indices are not rejected either. With NLAY = 2 and IDERPAR = 5, the test P > n holds, q becomes 3, and the code forms -2 u[3] R[3] for a layer that the model does not have. Those two slots are probably never set for a two-layer model, so the result depends on what an earlier call left there. CallState documents only 1..NLAY and NLAY+1..2 NLAY-1 for IDERPAR, so giving the indices above 2 NLAY a meaning takes nothing away from a valid caller.

The mathematics needs little, because all three parameters act on the surface reflection coefficient only through the conductivity of their own layer at the Laplace variable s. The present conductivity branch already yields dR0/du_P, then multiplies by s kMu0 0.5 / u[P] to reach sigma_P(s), and finally by F[P] to reach the DC conductivity. Only that last factor is specific to the parameter. If I replace it with the slope of sigma_P(s) with respect to the chosen parameter, the recursion above it serves the new cases unchanged.

The slopes follow from sigma(s) = sigma_DC F with F = 1 / (1 - m cc), where m is the chargeability. The derivative of sigma(s) by the product m cc is sigma_DC F squared. By chargeability this is multiplied by cc. By the other two it is multiplied by m and by the derivative of cc. Writing lag = 1 / (1 + (s tau)^c), so that cc = 1 - lag, the derivative of cc is lag (1 - lag) c / tau by the time constant and lag (1 - lag) ln(s tau) by the exponent.

Both Cole-Cole cases of layer_conductivities spell out the same power expression, and the slope would need it a third time. I move it into one small helper that returns lag, and both cases form cc as 1.0 - lag. These are the same operations in the same order, so the conductivities do not change. Returning lag rather than cc also helps when s tau is large: cc is then close to 1, and recovering lag as 1 - cc would lose digits.

For the numbering I let IDERPAR run through groups of NLAY indices. The group is (IDERPAR - 1) / NLAY in integer division, and the layer is what remains, from 1 to NLAY. Starting the new ranges directly after the last thickness, at 2 NLAY, would be more compact, but for a layered model that index is the column of the common height of loops and coils. I keep clear of it. As a thickness it names the half-space, and it goes through the same formula as today. An index above 5 NLAY now gets a zero slope and a layer inside the model, instead of a read past the last layer.

An alternative would be to store the three slopes per layer in the scratch next to F, filled by layer_conductivities. That would compute three extra values for every layer at every s, including a logarithm, while a single call needs one value for one layer. Computing the slope at the end of reflection_derivative costs one extra power and only when a Cole-Cole parameter is asked for. For a conductivity the slope function returns F straight away, so the final product there is the one we have now.

The slope also has to know which conductivity model is in use. KERNDER works with constant conductivities, where chargeability, time constant and exponent have no influence, so the right answer is zero even if the call state holds nonzero Cole-Cole values. For that reason reflection_derivative takes the Conductivity mode, and its two callers have to pass it. The kernel template already has it as an argument. In reflection_laplace I name the mode in a local variable, so that the conductivities and the derivative cannot disagree.

One edge case needs care. A layer without chargeability may well have its time constant left at 0, which is the default in CallState. The formula for the time constant would then divide by zero, and the logarithm for the exponent would be infinite; multiplied by m = 0, either can give NaN. The true derivative is 0, since neither parameter matters when m is 0, so the function returns 0 before it reaches those formulas. The derivative by chargeability at m = 0 is not zero in general and must not be caught by that check, so it is returned earlier. A chargeable layer needs a positive time constant for the other two derivatives to exist.

Take a two-layer model whose first layer has conductivity 0.01, chargeability 0.5, time constant 0.01 and exponent 0.5, at s = 100. Then s tau is 1, lag and cc are both 0.5, and F is 4/3. With IDERPAR = 5 the group is 2 and the layer is 1, and the slope is 0.01 * 16/9 * 0.5, about 0.00889. That agrees with differentiating 0.01 / (1 - 0.5 m) at m = 0.5. Today the same index leads to the nonexistent third layer.

For the same layer, IDERPAR = 7 selects the time constant, and the slope is 0.01 * 16/9 * 0.5 * 0.25 * 0.5 / 0.01, about 0.111. IDERPAR = 9 selects the exponent and gives exactly 0, because ln(s tau) is 0 when s tau is 1. That is correct, since 1 raised to any power is 1, but it makes s = 100 a poor choice for testing the exponent. The filters and the sum over s in the kernel are linear in the reflection term, so they carry over to the new derivatives as they stand.

A test should compare reflection_laplace with ip and derivative set against central differences of its plain IP value, for all three parameters, in the top layer, an inner layer and the half-space, since the half-space takes its own branch. The resistivity and conductivity in the state must be reciprocal there, because the IP response reads the former and the derivative the latter. The test should also pin down zero without IP, a finite zero for the time constant and exponent of a layer with no chargeability and zero time constant, and unchanged values for the indices up to 2 NLAY.

@@ -26,6 +26,28 @@
 }
 
 enum class Conductivity { kConstant, kColeColeKern, kColeColeDer };
+
+// What IDERPAR (1-based) names: it runs through the kinds below with NLAY
+// indices each, that is 1..NLAY the conductivities, NLAY+1..2 NLAY the
+// thicknesses (the half-space has none, its index gives 0), then up to
+// 3 NLAY the chargeabilities, up to 4 NLAY the time constants and up to
+// 5 NLAY the exponents of the Cole-Cole model.
+enum class ParameterKind { kConductivity, kThickness, kChargeability, kTimeConstant, kExponent };
+
+struct Parameter {
+  ParameterKind kind;
+  int layer;  // 1-based
+};
+
+Parameter derivative_parameter(const CallState& st) {
+  const int group = (st.IDERPAR - 1) / st.NLAY;
+  return {static_cast<ParameterKind>(group), st.IDERPAR - group * st.NLAY};
+}
+
+// 1 / (1 + (s tau)^c) at array index i; the Cole-Cole term cc is 1 - lag.
+double cole_cole_lag(const CallState& st, int i, double s) {
+  return 1.0 / (1.0 + std::pow(s * st.time_constant[i], st.exponent[i]));
+}
 
 // Layer conductivities at the Laplace variable s: constant, or the
 // Cole-Cole model with s in place of i omega.
@@ -39,13 +61,13 @@
         w.F[j] = 1.0;
         break;
       case Conductivity::kColeColeKern: {
-        const double cc = 1.0 - 1.0 / (1.0 + std::pow(s * st.time_constant[i], st.exponent[i]));
+        const double cc = 1.0 - cole_cole_lag(st, i, s);
         w.sigma[j] = 1.0 / (st.resistivity[i] * (1.0 - st.chargeability[i] * cc));
         w.F[j] = 1.0;
         break;
       }
       case Conductivity::kColeColeDer: {
-        const double cc = 1.0 - 1.0 / (1.0 + std::pow(s * st.time_constant[i], st.exponent[i]));
+        const double cc = 1.0 - cole_cole_lag(st, i, s);
         w.F[j] = 1.0 / (1.0 - st.chargeability[i] * cc);
         w.sigma[j] = st.conductivity[i] * w.F[j];
         break;
@@ -81,16 +103,38 @@
   return w.E[k - 1] * (1.0 - w.r[k] * w.r[k]) / (d * d);
 }
 
-// dR0/dp for p = IDERPAR, from the scratch of the last reflection().
-double reflection_derivative(const CallState& st, const Scratch& w, double s) {
+// dsigma(s)/dp of the parameter's layer, for every kind but the thickness.
+// Only the Cole-Cole model, sigma(s) = sigma_DC F with F = 1 / (1 - m cc),
+// depends on chargeability m, time constant and exponent.
+double conductivity_slope(const CallState& st, const Scratch& w, const Parameter& p, double s,
+                          Conductivity mode) {
+  const double F = w.F[p.layer];
+  if (p.kind == ParameterKind::kConductivity) return F;
+  if (mode != Conductivity::kColeColeDer) return 0.0;
+  const int i = p.layer - 1;
+  const double m = st.chargeability[i];
+  const double lag = cole_cole_lag(st, i, s);
+  const double dmcc = st.conductivity[i] * F * F;  // dsigma(s)/d(m cc)
+  if (p.kind == ParameterKind::kChargeability) return dmcc * (1.0 - lag);
+  // Without chargeability the other two have no effect and may be 0.
+  if (m == 0.0) return 0.0;
+  const double dlog = dmcc * m * lag * (1.0 - lag);  // dsigma(s)/dln((s tau)^c)
+  if (p.kind == ParameterKind::kTimeConstant) return dlog * st.exponent[i] / st.time_constant[i];
+  if (p.kind == ParameterKind::kExponent) return dlog * std::log(s * st.time_constant[i]);
+  return 0.0;
+}
+
+// dR0/dp for p = IDERPAR, from the scratch of the last reflection(); mode is
+// the one its conductivities were computed with.
+double reflection_derivative(const CallState& st, const Scratch& w, double s, Conductivity mode) {
   const int n = st.NLAY;
-  const int P = st.IDERPAR;
+  const Parameter p = derivative_parameter(st);
+  const int P = p.layer;
   double d = 0.0;
-  if (P > n) {
-    // Thickness of layer q: dE_q/dd_q = -2 u_q E_q.
-    const int q = P - n;
-    d = -2.0 * w.u[q] * w.R[q];
-    for (int k = q; k >= 1; --k) d *= upward(w, k);
+  if (p.kind == ParameterKind::kThickness) {
+    // Thickness of layer P: dE_P/dd_P = -2 u_P E_P.
+    d = -2.0 * w.u[P] * w.R[P];
+    for (int k = P; k >= 1; --k) d *= upward(w, k);
     return d;
   }
   if (P == n) {
@@ -109,8 +153,8 @@
         (d0 * d0);
   }
   for (int k = P - 1; k >= 1; --k) d *= upward(w, k);
-  // du_P/dsigma_P, and with IP the chain to the DC conductivity.
-  return d * s * kMu0 * 0.5 / w.u[P] * w.F[P];
+  // du_P/dsigma_P(s), then the chain from sigma_P(s) to the parameter.
+  return d * s * kMu0 * 0.5 / w.u[P] * conductivity_slope(st, w, p, s, mode);
 }
 
 // Height and polarity factor of the four transmitter-receiver pairs.
@@ -143,7 +187,7 @@
     const double s = i * kLn2 / t;
     layer_conductivities(st, w, s, mode);
     double q = reflection(st, w, lambda, s, clamp_exp);
-    if constexpr (kDerivative) q = reflection_derivative(st, w, s);
+    if constexpr (kDerivative) q = reflection_derivative(st, w, s, mode);
     for (int f = 0; f < st.NFILT; ++f) q /= 1.0 + s / (2.0 * kPiKernel * st.FILTFREQ[f]);
     g += kStehfest[i - 1] * (-q / s);
   }
@@ -156,10 +200,12 @@
 double reflection_laplace(double lambda, double s, bool derivative, bool ip) {
   const CallState& st = call_state();
   Scratch& w = scratch();
-  layer_conductivities(st, w, s, ip ? (derivative ? Conductivity::kColeColeDer : Conductivity::kColeColeKern)
-                                    : Conductivity::kConstant);
+  const Conductivity mode =
+      ip ? (derivative ? Conductivity::kColeColeDer : Conductivity::kColeColeKern)
+         : Conductivity::kConstant;
+  layer_conductivities(st, w, s, mode);
   const double r0 = reflection(st, w, lambda, s, true);
-  return derivative ? reflection_derivative(st, w, s) : r0;
+  return derivative ? reflection_derivative(st, w, s, mode) : r0;
 }
 
 double KERN(const double& LAMBDA, const double& T) {
